The card panel shows the card for the day with its name, favourable period, keywords and description, but offers no way to take any of it out of the window. Someone who wants to keep a reading in their notes has to retype it.

Let the user copy the card on show from a context menu on the card panel, either as plain text holding those four texts or as a picture of its face. The usual copy keys should copy the text and Ctrl+Shift+C the picture while that panel is in front. Notifications must stay as they are.

The window holds the card on show as an index in m_cardOnShow, and that index is enough to get everything about the card: cards::card gives its texts and cards::renderCardFace gives its face. Today notifyCardOfTheDay uses both, but only to send them to the notification service. connectHandlers ends by wiring the choices to the panel, and nothing there lets the user take the card elsewhere. The need is a missing outlet, not wrong data.

The notification is no substitute. It carries the name as its title, the favourable period and the keywords as its body, and the face as its image. The description, which is the longest part and the one a person would most likely want to keep, is not in it. A notification is also gone once dismissed, so it is a poor place to copy from.

I could make the labels on the card panel selectable, but that would give four separate selections instead of one reading. It would probably also bring focus and text-editing machinery into labels that are meant to be plain. A menu bar entry is another option, but the entry would have to be disabled whenever the settings panel is in front. A context menu on fraRune belongs to the thing being copied and appears only where the card is.

Qt already has what this needs. With the Qt::ActionsContextMenu policy, a widget builds its context menu from its own actions, so I only have to create two QAction objects and add them to fraRune. Labels and the picture normally ignore a context menu request, and it then travels up to the panel. A right click on the text or the face should therefore open the same menu as a click on empty space.

The same two actions carry the shortcuts. For the text I take QKeySequence::keyBindings(QKeySequence::Copy), so the platform decides which keys mean copy, and for the picture Ctrl+Shift+C. A QAction has window scope by default, so the keys work even when the focus is on a link outside the panel. Qt ignores a shortcut whose widget is not visible, and a QStackedWidget hides the pages that are not current. With the settings panel in front, Ctrl+C therefore does not touch the card.

I prefer two entries to one that puts text and image on the clipboard together. When both formats are present, the receiving program picks one, and an editor that accepts pictures could paste the face when the user wanted the words. Separate entries make the result predictable, and QClipboard::setText and QClipboard::setImage are then all that is needed.

The copied text starts with the name, then the favourable period and the keywords on lines of their own, then a blank line and the description. The period over the keywords is exactly what the notification body already builds, so one small function, periodAndKeywords, serves both. The face is shared in the same way through faceImage, with the ratio 2.0 moved into a named constant. These helpers need nothing from the window, so they can sit in the anonymous namespace next to kClientSize, and the class declaration stays as it is.

Take a card whose name is "A", period "B", keywords "C" and description "D". At present the notification gets the title "A" and the body "B", newline, "C", and pressing Ctrl+C on the card panel has no handler in this window. Afterwards the notification gets the same title and body, and Ctrl+C puts "A", "B" and "C" on three lines, an empty line and then "D" on the clipboard. Ctrl+Shift+C gives the face, whose logical size of 71 by 96 becomes an image of 142 by 192 pixels at the ratio 2.0, the same image the notification carries.

m_cardOnShow is optional, and notifyCardOfTheDay already returns early when it is empty. Both copy handlers follow that rule: without a card they leave the clipboard alone instead of clearing it. Each handler reads m_cardOnShow when it is triggered and not when it is connected, so a card drawn later is the one that gets copied. The actions are children of the panel and the connections have the window as their context object, so neither outlives what it uses.

A test should show a known card, trigger the first action of fraRune and compare the clipboard text with the four texts in that order. It should then trigger the second action and check that the image is 142 by 192. Showing another card and copying again pins down that the current index is used, and copying before any card is shown should leave earlier clipboard content in place. The existing notification checks should hold without change. I still have to check that the card descriptions are plain text, since any markup in them would be copied as it stands.

@@ -6,7 +6,8 @@
  * update reminder, start-up choices, perhaps the tray, the card for the day, then the saved
  * settings and the timer. Each display tick may draw a new card, brings the window up and sends a
  * notification. A window-system close only puts the window away; unload and endSession save and
- * shut down behind m_unloaded.
+ * shut down behind m_unloaded. The card panel's context menu copies the card on show, as text or
+ * as a picture.
  */
 #include "app/frmMain.h"
 
@@ -42,10 +43,15 @@
 #include "web/UpdateReminder.h"
 #include "web/frmAbout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
@@ -64,6 +70,35 @@
 
 // 7110 x 7200 twips under the menu bar.
 constexpr QSize kClientSize{474, 480};
+
+// Pixels per logical pixel of a face that leaves the window, so it stays sharp elsewhere.
+constexpr qreal kFaceRatio = 2.0;
+
+// The favourable period over the keywords, as notifications and copied readings give them.
+QString periodAndKeywords(const cards::Card &card)
+{
+    return card.favourablePeriod + u'\n' + card.keywords;
+}
+
+// All four texts of a card as one plain text, the description set off by a blank line.
+QString readingText(const cards::Card &card)
+{
+    return card.name + u'\n' + periodAndKeywords(card) + u"\n\n"_s + card.description;
+}
+
+QImage faceImage(int index)
+{
+    return cards::renderCardFace(index, kFaceRatio).toImage();
+}
+
+// Adds an entry to the context menu that `panel` makes of its actions.
+QAction *addCopyEntry(QWidget *panel, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *entry = new QAction(text, panel);
+    entry->setShortcuts(shortcuts);
+    panel->addAction(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -128,6 +163,22 @@
     // A hand edit of the file can move the display time as a pick can.
     m_services.store.setChangeListener([this] { m_timer1->reschedule(); });
     connect(&m_choices, &PanelChoices::changed, this, &frmMain::showChoicesOnPanel);
+
+    // Qt ignores the shortcuts of a hidden widget, so these keys copy the card only while the card
+    // panel is in front.
+    fraRune->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyReading = addCopyEntry(fraRune, u"&Copy Reading"_s,
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyReading, &QAction::triggered, this, [this] {
+        if (m_cardOnShow)
+            QGuiApplication::clipboard()->setText(readingText(cards::card(*m_cardOnShow)));
+    });
+    QAction *copyPicture = addCopyEntry(fraRune, u"Copy &Picture"_s,
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (m_cardOnShow)
+            QGuiApplication::clipboard()->setImage(faceImage(*m_cardOnShow));
+    });
 }
 
 SettingsPanel *frmMain::fraSettings()
@@ -368,9 +419,8 @@
     const cards::Card shown = cards::card(*m_cardOnShow);
     // Titled with the card's name; the body holds its favourable period over its keywords, with
     // the rendered face and a Show action.
-    m_services.notifications.notify({shown.name, shown.favourablePeriod + u'\n' + shown.keywords,
-                                     cards::renderCardFace(*m_cardOnShow, 2.0).toImage(),
-                                     u"Show"_s});
+    m_services.notifications.notify(
+        {shown.name, periodAndKeywords(shown), faceImage(*m_cardOnShow), u"Show"_s});
 }
 
 void frmMain::showFromNotification(const QString &activationToken)
